When a catalogue search fails while its rows are being read, `TextField::search` still returns the rows read before the failure, with `more` false, so a cut-off listing looks like a complete one. The declaration of `search` promises that a failure gives no rows. A failed search must return an empty listing without optional columns. Also, FECHA, TOTAL and ESTADO are spelled out separately in the headers, the cells and the search, and every value is looked up by column name on every row. Describe these three columns once and look each column up once per search. Successful searches must give the same listings, headers and cells as today.

The search writes straight into the `listing` that it returns. It sets `listing.hasDate`, `listing.hasTotal` and `listing.hasState` as soon as the record set exists, and then pushes each row into `listing.rows` while it walks the result. All of this happens inside a lambda that captures `listing` by reference. If anything throws during the walk, the lambda ends, but whatever is already in `listing` stays there and `return listing;` hands it out.

A throw at that point is within the contract of `RecordSet`: every failure of the database comes out as a `RuntimeError`, and that covers `moveNext()` and reading a value as well as the query itself. Whether a given back-end fetches rows lazily enough to fail halfway is a separate question that I would still have to check for each of them. The declaration of `TextField::search` settles the expected result anyway, because it says that a failure is reported and gives no rows.

An example shows why this matters. Take a limit of 50 and a catalogue with more matches than that, where the step from the 50th to the 51st row fails. Under the present lines the caller gets 50 rows with `more` still false, because the loop never gets to see the row that would set it. That is exactly what a catalogue of 50 matches returns. A failure after the third row gives three rows, and the optional flags stay as they were detected.

The fix is to collect into a separate `found` listing and move it into `listing` only after the loop and `rs->close()` have finished. In both examples the result is then a default `CatalogueListing`: no rows, `more` false and the three flags false. Clearing `listing` after a failure would also work, but it needs the result of the guarded call and a second path to keep right. With a separate local, the failure case needs no code of its own. Assigning after `close()` also means that a failure in closing counts as a failed search.

The same loop has a second weakness. It asks for CLAVE, DESCRIPCION and each optional column by name on every row. `RecordSet` offers `fieldIndex`, `requireField` and `fieldAt` for exactly this case, and its comment says that a loop over many rows looks its columns up once. With a limit of 50 and all five columns, the present code does 250 lookups by name for a full page. Looking up positions before the loop reduces that to five. The saving is probably small next to the query itself, so I count it as tidiness and not as a speed claim.

Since the lookup of the optional columns is being rewritten, I also want to stop repeating what those columns are. Today `catalogueHeaders` has three conditions, `catalogueCells` has the same three in the same order, and the search names the three fields once to detect them and again to read them. Nothing but care keeps the header order and the cell order in step. If one of them were reordered alone, a total would appear under the wrong header without any error.

I therefore describe each optional column once: its name in the result, its header, the flag in `CatalogueListing`, the member in `CatalogueRow` and the way a value is shown. Pointers to members fit here because the flags and values are already plain public members of those structs, so the header keeps its layout and the callers in the script runner and the window keep compiling. Replacing the members with a list of columns would be more general, but it would change a type that other files use, and three known columns do not justify that.

The table is a function-local static inside the anonymous namespace. It holds `QString` objects, and a static at namespace scope would be constructed during start-up, in an order relative to other files that I do not want to depend on. The display functions are lambdas without captures, so a plain function pointer is enough to store them.

The cells have to come out the same as before. A null date or total gives an empty cell today, and the new loop makes that test once for all three columns. For ESTADO the present code calls `toString()` directly, which gives an empty string for a null variant, so the shared test changes nothing there. A FECHA of "2024-03-05 00:00:00" still goes through `dateOf` and gives "05/03/2024", and a TOTAL of 1234.5 still uses the picture "$#,##0.00" and gives "$1,234.50".

One difference between the two ways of reading needs care. `field()` is called only inside the loop, so a result without rows never complains about a missing CLAVE or DESCRIPCION. `requireField` throws as soon as it is called. If I called it unconditionally before the loop, an empty result that lacks one of these columns would start to report a failure. I therefore ask for the two positions only when the record set is not already at its end. When there is a row, a missing required column still throws and the search still gives no rows.

For the optional columns, `fieldIndex` returns -1 when the result has no such column, so the position answers both questions: whether to set the flag, and whether to read a value. The flags are still set for a successful search that matches nothing, so its headers stay as they are now. After a failure partway through, the headers shrink to the two fixed ones, because the flags are no longer carried over. That is the one visible change besides the missing rows, and it matches what a search that fails in the query itself already returns.

A test should use a record set that throws from `moveNext()` after a few rows, and check that `rows` is empty, that `more` and the three flags are false, and that the failure is still reported. A second test should make the step past the 50th row fail, since that is the case that passes for a complete page. For successful searches I would pin down the headers and cells with all three optional columns, with only TOTAL and with none, and also the limit: 50 matches leave `more` false, while 51 set it and still return 50 rows. An empty result that has a FECHA column should keep its "Fecha" header.

@@ -1,5 +1,6 @@
 // The catalogue search: the statement wrapped by the database layer so that the filter
 // and the limit apply on the server; one row beyond the limit tells that there are more.
+// A search that fails, even between two rows, gives an empty listing.
 #include "platform/controls/catalogue_search.h"
 
 #include "platform/controls/form.h"
@@ -9,6 +10,9 @@
 #include "platform/db/dialect.h"
 
 #include <QDate>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qmx44::controls {
 
@@ -23,30 +27,51 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate); // SQLite keeps ISO text
 }
 
+// A column that a catalogue may add to CLAVE and DESCRIPCION: its name in the result, its
+// header, where the listing and the row keep it, and how a value that is not null is shown.
+struct OptionalColumn {
+    QString field;
+    QString header;
+    bool CatalogueListing::*present;
+    QVariant CatalogueRow::*value;
+    QString (*shown)(const QVariant &);
+};
+
+// The optional columns, in the order in which a listing shows them.
+const std::vector<OptionalColumn> &optionalColumns()
+{
+    static const std::vector<OptionalColumn> columns{
+        {QStringLiteral("FECHA"), QStringLiteral("Fecha"), &CatalogueListing::hasDate, &CatalogueRow::date,
+         [](const QVariant &v) { return dateOf(v).toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("TOTAL"), QStringLiteral("Total"), &CatalogueListing::hasTotal, &CatalogueRow::total,
+         [](const QVariant &v) { return formatNumber(v.toDouble(), QStringLiteral("$#,##0.00")); }},
+        {QStringLiteral("ESTADO"), QStringLiteral("Estado"), &CatalogueListing::hasState, &CatalogueRow::state,
+         [](const QVariant &v) { return v.toString(); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QStringList catalogueHeaders(const CatalogueListing &listing)
 {
     // The header order matches the cell order that catalogueCells builds.
     QStringList headers{QStringLiteral("Clave"), QStringLiteral("Descripción")};
-    if (listing.hasDate)
-        headers << QStringLiteral("Fecha");
-    if (listing.hasTotal)
-        headers << QStringLiteral("Total");
-    if (listing.hasState)
-        headers << QStringLiteral("Estado");
+    for (const OptionalColumn &column : optionalColumns())
+        if (listing.*column.present)
+            headers << column.header;
     return headers;
 }
 
 QStringList catalogueCells(const CatalogueListing &listing, const CatalogueRow &row)
 {
     QStringList cells{row.key, row.description};
-    if (listing.hasDate)
-        cells << (row.date.isNull() ? QString() : dateOf(row.date).toString(QStringLiteral("dd/MM/yyyy")));
-    if (listing.hasTotal)
-        cells << (row.total.isNull() ? QString() : formatNumber(row.total.toDouble(), QStringLiteral("$#,##0.00")));
-    if (listing.hasState)
-        cells << row.state.toString();
+    for (const OptionalColumn &column : optionalColumns()) {
+        if (!(listing.*column.present))
+            continue;
+        const QVariant &value = row.*column.value;
+        cells << (value.isNull() ? QString() : column.shown(value));
+    }
     return cells;
 }
 
@@ -72,26 +97,35 @@
         // One extra row is requested: with limit 50, a 51st row sets `more` and is itself dropped.
         const db::CatalogueQuery search = db::catalogueSearch(statement, db->backend(), limit + 1, filter);
         auto rs = db->query(search.sql, search.parameters);
-        // The optional columns are detected once and read only when present, so catalogues without
-        // them give null variants.
-        listing.hasDate = rs->hasField(QStringLiteral("FECHA"));
-        listing.hasTotal = rs->hasField(QStringLiteral("TOTAL"));
-        listing.hasState = rs->hasField(QStringLiteral("ESTADO"));
-        const auto optional = [&](bool has, const char *column) {
-            return has ? rs->field(QString::fromLatin1(column)) : QVariant();
-        };
+        // Collected apart from `listing`, so that a failure between two rows leaves that empty.
+        CatalogueListing found;
+        // Every column is looked up once, before the loop. An optional column that the catalogue
+        // lacks has position -1, and its values stay null.
+        const std::vector<OptionalColumn> &columns = optionalColumns();
+        std::vector<int> positions;
+        for (const OptionalColumn &column : columns) {
+            positions.push_back(rs->fieldIndex(column.field));
+            found.*column.present = positions.back() >= 0;
+        }
+        // The key and the description are required only of a result that has rows.
+        const int key = rs->eof() ? -1 : rs->requireField(QStringLiteral("CLAVE"));
+        const int description = rs->eof() ? -1 : rs->requireField(QStringLiteral("DESCRIPCION"));
         for (; !rs->eof(); rs->moveNext()) {
             // Stops at the row past the limit instead of reading the rest.
-            if (int(listing.rows.size()) == limit) {
-                listing.more = true;
+            if (int(found.rows.size()) == limit) {
+                found.more = true;
                 break;
             }
-            listing.rows.push_back({rs->field(QStringLiteral("CLAVE")).toString(),
-                                    rs->field(QStringLiteral("DESCRIPCION")).toString(),
-                                    optional(listing.hasDate, "FECHA"), optional(listing.hasTotal, "TOTAL"),
-                                    optional(listing.hasState, "ESTADO")});
+            CatalogueRow row;
+            row.key = rs->fieldAt(key).toString();
+            row.description = rs->fieldAt(description).toString();
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (positions[i] >= 0)
+                    row.*columns[i].value = rs->fieldAt(positions[i]);
+            found.rows.push_back(std::move(row));
         }
         rs->close();
+        listing = std::move(found);
     });
     return listing;
 }
